A FileSink handed a descriptor in non-blocking mode, such as a pipe with a slow reader, fails as soon as the other end is momentarily full. The caller gets an Os error for a condition that passes by itself, and the output is cut off in the middle. While the sink is in use, it should wait until the descriptor accepts bytes again and then go on, as it would on a blocking descriptor. A stop request must still end such a wait with Interrupted. Destroying a sink must not wait for a full descriptor.

The loop in write_all sorts the outcome of raw_write_ into four cases: bytes accepted, zero bytes accepted, an errno other than EINTR, and EINTR. Any errno other than EINTR is returned at once as the failure. That is right for ENOSPC or EIO, where another try is pointless. It is wrong for EAGAIN, which a non-blocking descriptor sets when it has no room at the moment and which goes away once the reader catches up.

The constructor takes any descriptor and does not look at its mode, so a non-blocking pipe is a legitimate argument. Whether the program's own open flags ever include O_NONBLOCK still has to be checked, but the class takes ownership of whatever fd it is given. A sink that works only while the reader keeps pace is fragile, because the same model would succeed or fail depending on timing.

Take a write of 10 bytes where the descriptor accepts 4, then answers EAGAIN, then has room again. Today write_all returns EAGAIN with written equal to 4, and the remaining 6 bytes are not attempted again in that call. With the wait in place, the EAGAIN leads to poll(2), the next write takes the remaining 6 bytes, and write_all returns 0 with written equal to 10. The loop already resumes at data + written, so nothing is sent twice.

Simply retrying on EAGAIN, the way EINTR is retried, would be the smallest change, but it would burn a processor for as long as the reader stalls. Clearing O_NONBLOCK with fcntl in the constructor is another option. That flag belongs to the open file description, however, which another process or a duplicated descriptor may share, so the sink would change behaviour outside itself. Waiting with poll(2) for POLLOUT leaves the mode alone and sleeps until there is something to do.

The wait must not hide a stop request. A signal that reaches this thread makes poll return EINTR, and I pass that on as requested(true), as the write loop already does. A signal may also be handled on another thread, and the hook may answer regular polls from a clock, so one unlimited poll is not enough. I therefore wait in slices of 50 milliseconds and ask the interruption after each one. A hook that says stop yields kInterrupted, which fail already turns into the Interrupted error. Without a hook the wait lasts as long as the reader stalls, which is also what a blocking descriptor does.

Readiness reported by poll is only a hint. Another writer may fill the pipe first, and a file can be reported writable while a write to it is still refused. If each refusal led straight to another POLLOUT wait, such a descriptor would turn the loop into a busy one. I keep a local flag that says the previous write was refused, and in that case the next wait requests no events and sits out one slice before the write is tried again. The flag is cleared as soon as bytes are accepted, so a normal slow reader is served as soon as it makes room. The price is a delay of up to 50 milliseconds when a competing writer wins the race.

I do not need to interpret revents. When the last reader closes its end, poll reports an error condition even if no events were requested, and the wait returns 0. The following write then fails with its real errno, for example EPIPE, and takes the existing path for failures. If poll itself fails with something other than EINTR, that errno is returned and becomes an Os error in the same way.

The destructor needs separate care. It also writes the buffer through write_all, and today an EAGAIN there ends the attempt and the descriptor is closed. If it waited as well, dropping a sink whose reader has stalled could hang with no caller left to receive an error. I restrict waiting to a sink that has not failed, and the destructor marks the sink as failed just before its last flush. The mark has to come after the test for an earlier Interrupted error, because that test reads failed_ together with error_.

Descriptors that never answer EAGAIN see no difference: the new branch is not entered, the hook is not asked more often, and the unpolled_ count is untouched. The return value for zero accepted bytes stays -1. The signature of write_all stays too, so the class declaration needs no change, and the waiting itself fits in a file-local function beside kInterrupted.

Tests can substitute the raw write. One should refuse with EAGAIN once after a partial write and expect finish to succeed with all bytes delivered in order. A second should refuse twice in a row before accepting, which exercises the pause. A third should always refuse while the hook answers true, and expect Interrupted. A last one should destroy an unfinished sink whose write always answers EAGAIN and check that the destructor makes a single attempt and returns.

@@ -1,5 +1,6 @@
 #include "writer/file_sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,23 +11,52 @@
 namespace mopsel {
 namespace {
 
-// write_all's result when the interruption asked to stop.
+// The result of write_all and wait_writable when the interruption asked to stop.
 constexpr int kInterrupted = -2;
+
+// Longest sleep on a full descriptor before the interruption is asked again.
+constexpr int kWaitMillis = 50;
+
+// Waits until a write to `fd`, which is in non-blocking mode and was full, is worth
+// another try. The interruption is asked after every sleep. Returns 0, kInterrupted,
+// or the errno of a failed poll(2). An error on the descriptor (the reader is gone)
+// also ends the wait with 0: the next write reports it.
+//
+// `refused_again` says that the descriptor refused bytes right after such a wait.
+// Its readiness cannot be trusted then, so one full sleep is sat out instead of
+// trying again in a tight loop.
+int wait_writable(int fd, bool refused_again, const Interruption& interruption) {
+  pollfd waited{fd, static_cast<short>(refused_again ? 0 : POLLOUT), 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, kWaitMillis);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (interruption.requested(ready < 0)) return kInterrupted;
+    if (ready > 0 || (ready == 0 && refused_again)) return 0;
+  }
+}
 
 }  // namespace
 
 // Writes all of [data, data + size). Returns 0 on success, -1 when the file
 // accepted no bytes, kInterrupted, or the errno of the failure. A write cut short
-// by a signal asks the interruption and goes on unless it says stop. `written`
-// counts the bytes accepted, also on failure.
+// by a signal asks the interruption and goes on unless it says stop. A full
+// descriptor in non-blocking mode (EAGAIN) is waited for, unless the sink has
+// failed or is being destroyed: then EAGAIN is a failure like any other.
+// `written` counts the bytes accepted, also on failure.
 int FileSink::write_all(const char* data, size_t size, size_t& written) {
   written = 0;
+  bool refused = false;  // the descriptor was full at the last write
   while (written < size) {
     const ssize_t n = raw_write_(fd_, data + written, size - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+      refused = false;
     } else if (n == 0) {
       return -1;
+    } else if (errno == EAGAIN && !failed_) {
+      const int result = wait_writable(fd_, refused, interruption_);
+      if (result != 0) return result;
+      refused = true;
     } else if (errno != EINTR) {
       return errno;
     } else if (interruption_.requested(true)) {
@@ -46,7 +76,12 @@
 
 FileSink::~FileSink() {
   // After an interruption nothing more is written: the caller asked to stop.
-  if (used_ != 0 && !(failed_ && error_->kind == ErrorKind::Interrupted)) flush_buffer(false);
+  if (used_ != 0 && !(failed_ && error_->kind == ErrorKind::Interrupted)) {
+    // Marked as failed, the sink does not wait for a full descriptor: a stalled
+    // reader must not hold up the destruction.
+    failed_ = true;
+    flush_buffer(false);
+  }
   ::close(fd_);
 }
 
